In the top-up code, each payment route picks its payload through a trailing boolean and a base address that is an empty string for one of them, so a call does not show what the client gets back. Make each route state its own payload, with the replies unchanged, so a mismatched pair cannot go unnoticed.

topUpOrder serves both payment routes, and it chooses the payload with two parameters that only make sense together. When page is true, it returns payloadBase followed by "pay/page?order=" and the id. When page is false, it returns the order string with the id and the amount, and payloadBase is ignored. The "zfb" route therefore passes "" and false, and the "wx" route passes pageBase() and true. Neither call says what those values mean, and the compiler accepts the wrong combination: "wx" with pageBase() and false would silently answer with the other route's order string.

I want topUpOrder to keep what the routes share, which is the user lookup, the amount check, the order and the reply, and to take a callable that turns the order's id and its amount in cents into the payload. Each route then writes its own payload next to its way. An enum in place of the boolean would make the calls easier to read, but topUpOrder would still know both formats, and the unused base address would remain. Building the payload before the call is not possible, because the id exists only once addAccountOrder has run. A std::function is enough here, since the callable is used only during the call.

For an order with id "7" and an amount of 655 cents, the "zfb" payload today is "app_id=2021000000000000&out_trade_no=7&total_amount=6.55&sign=SIMULATED", assuming accountYuan writes 655 as 6.55. The "wx" payload is the page base followed by "pay/page?order=7". Both texts come out the same afterwards, inside the same reply with z 1.

One detail of timing moves: pageBase() now runs after the order is made, and a refused request no longer calls it. It only reads the simulator's base address through a const member function, so no reply depends on that order. It still runs per request, so the comment above the "wx" route stays true. A test should pin down the full payload text of both routes, and that a refused amount still answers z 0 and leaves no order behind.

@@ -16,7 +16,10 @@
 // same prefix.
 constexpr const char* kTopUpPrefix = "topup-";
 
-Json topUpOrder(const Json& params, Json& account, const char* way, const std::string& payloadBase, bool page) {
+// Writes what the client needs to pay an order, from the order's id and its amount in cents.
+using PayloadMaker = std::function<std::string(const std::string& id, std::int64_t cents)>;
+
+Json topUpOrder(const Json& params, Json& account, const char* way, const PayloadMaker& makePayload) {
     const std::string user = textParam(params, "c");
     if (findAccountUser(account, user) == nullptr) return {{"z", -1}, {"b", "账号不存在"}};
     const auto amount = accountCents(textParam(params, "b"));
@@ -25,10 +28,7 @@
     const Json& order = addAccountOrder(account, user, std::string(kTopUpPrefix) + way, *amount, false, "");
     // Copied out as text because the order reference points into the account state.
     const std::string id = order["id"];
-    const std::string payload = page ? payloadBase + "pay/page?order=" + id
-                                     : "app_id=2021000000000000&out_trade_no=" + id +
-                                           "&total_amount=" + accountYuan(*amount) + "&sign=SIMULATED";
-    return {{"z", 1}, {"b", "下单成功"}, {"c", payload}};
+    return {{"z", 1}, {"b", "下单成功"}, {"c", makePayload(id, *amount)}};
 }
 
 }  // namespace
@@ -67,12 +67,17 @@
     auto pageBase = [&sim, base] { return sim.baseURL("account") + base; };
 
     post("Alipay/alipay", scrambledAccountRoute([](const Json& params, Json& account) {
-             return topUpOrder(params, account, "zfb", "", false);
+             return topUpOrder(params, account, "zfb", [](const std::string& id, std::int64_t cents) {
+                 return "app_id=2021000000000000&out_trade_no=" + id + "&total_amount=" + accountYuan(cents) +
+                        "&sign=SIMULATED";
+             });
          }));
     // The page address is worked out per request, not at installation. The handler keeps a
     // reference to the simulator, which must outlive it.
     post("Wxh5ptb/wxpay", scrambledAccountRoute([pageBase](const Json& params, Json& account) {
-             return topUpOrder(params, account, "wx", pageBase(), true);
+             return topUpOrder(params, account, "wx", [&pageBase](const std::string& id, std::int64_t) {
+                 return pageBase() + "pay/page?order=" + id;
+             });
          }));
     // Here "b" names the user, while the two payment routes carry the amount in "b".
     post("Ttbpay/getTTB", scrambledAccountRoute([](const Json& params, Json& account) -> Json {
